The image library tests write saved streams by hand: the version, the zero byte, the 64-bit block length, the blocks and the length-prefixed captions are joined afresh in several tests. Each caption length is a separate number that someone has to count, and two cases get a different version by slicing four bytes off a finished stream. This makes the cases hard to read and easy to get wrong when one is added. The stream layout should be described in one place, and well-formed streams should be built from it. The bytes that each check feeds in or expects must stay the same.

The tests compare the library's output with streams joined from I32, I64 and raw bytes. The same opening, `I32(2) + QByteArray(1, '\0') + I64(blocks.size()) + blocks`, stands in the expectation for `bytes` and in `head`. It appears with version 1 in `v1`, and with `one` in place of `blocks` in the load of one block for three captions. A reader has to check each of these expressions term by term to see that they describe the same layout.

The captions are the more fragile half. After the blocks comes an item count, then each caption behind its own length, and both numbers are literals. The one-block case ends in `I32(3) + I32(1) + "a" + I32(1) + "b" + I32(0)`, where the 3 is the count, the two 1s are lengths and the last 0 is an entire empty caption. If someone changes a caption and forgets its length, the stream becomes damaged by accident, and the failure then points at the reader instead of at the test.

The wrong-version cases have a third awkwardness. They take `head`, which already starts with version 2, cut four bytes off with `head.mid(4)` and put -1 or the lowest qint32 in front. That works only because the version is four bytes wide and comes first, so the comment above `head` has to explain the trick. What these cases mean is simply a normal stream with another version number.

I therefore describe the layout once, in two helpers beside I32 and I64. `StreamHead` takes a version and the block bytes and returns everything up to the end of the blocks. `CaptionList` takes the encoded captions and returns the count followed by each caption after its length. I keep two functions and not one for the whole stream, because several damaged cases need a sound opening followed by a false count or a cut-off caption. They can go on using `head` and add their own broken end.

`CaptionList` takes bytes and not QString, since the encoding is part of what the tests check. Version 2 expects UTF-8 and version 1 expects ANSI, so the caller passes `QStringLiteral("Grüße").toUtf8()` in one place and the bytes `Gr\xfc\xdf` plus `e` in the other. If the helper did the conversion, it would have to know the rule under test. It also must not call the library's own saving code, because the expectation would then only compare the library with itself.

With the one-block case as an example, the present expression after the blocks gives a count of 3, a length of 1 with `a`, a length of 1 with `b`, and a length of 0. `CaptionList({"a", "b", ""})` gives a count of 3 from the size of the list, then the lengths 1, 1 and 0 from the strings, with the same bytes between them. The empty caption is now a visible entry in the list and no longer a trailing zero that looks like a terminator.

For the negative version, `I32(-1) + head.mid(4) + I32(0)` yields -1, the zero byte, the block length, the blocks and a zero count. `StreamHead(-1, blocks) + CaptionList({})` yields the same sequence, because the opening differs from `head` in its first four bytes only. In the damaged image case, `I64(8) + I64(1000)` is the length of an eight-byte image followed by that image, so `StreamHead(2, I64(1000))` derives the 8 by itself.

Some streams should stay spelled out. The case with a block size beyond the data announces `1LL << 40` bytes and supplies none, so a helper that computes the length cannot express it. The count of 1000000 and the caption length of 50 are false on purpose in the same way. The newer and debug cases put 3 or 0 in front of the complete `head`, so they contain a second version number. I leave that as it is, because this work should not alter any input, and I say so in the comment above `head`.

One thing needs care in the layout test. The present expectation states the length 7 for the UTF-8 caption and 5 for the ANSI one, and these literals give way to computed sizes. The check loses nothing by this, because the sizes come from the very bytes that are compared, and those bytes are produced without the library. I keep the sentence that lengths count bytes and not letters, together with the two numbers, since that is the fact a reader is most likely to miss.

No new test is needed, since the existing cases already pin down the result: the layout comparison, the saved version 1 stream, the captions after loading and the refusals should all hold with identical bytes. `CaptionList` takes a `std::initializer_list`, so I include its header explicitly. The helpers sit in the test's unnamed namespace with I32 and I64, so no other file is affected.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -84,6 +85,23 @@
     return b;
 }
 
+// The start of a saved library: the version, a zero byte, the 64-bit length of the blocks and the
+// blocks. Any version is written as given, so a test can ask for one that does not exist.
+QByteArray StreamHead(qint32 aVersion, const QByteArray &aBlocks)
+{
+    return I32(aVersion) + QByteArray(1, '\0') + I64(aBlocks.size()) + aBlocks;
+}
+
+// The rest of a saved library: the item count, then each caption after its length in bytes. The
+// captions come already encoded, in UTF-8 for version 2 and in ANSI for version 1.
+QByteArray CaptionList(std::initializer_list<QByteArray> aCaptions)
+{
+    QByteArray b = I32(static_cast<qint32>(aCaptions.size()));
+    for (const QByteArray &caption : aCaptions)
+        b += I32(static_cast<qint32>(caption.size())) + caption;
+    return b;
+}
+
 // Payloads a to e go under captions 0 to 4, so a block tells which item it belongs to: Icon("c")
 // goes with "2".
 TImageLibraryManager &FiveIcons(TImageLibraryManager &aLib)
@@ -178,11 +196,9 @@
     TStreamEncodingScope ansiAround(sseAnsi); // the writer uses UTF-8 whatever the mode around it
     const QByteArray bytes = Save(lib, 2, false);
     const QByteArray blocks = lib.IconsBlockStream().Data();
-    // Version, a zero byte, the 64-bit length of the blocks, the blocks, the item count, then each
-    // caption after its length. Lengths count bytes, not letters: "Grüße" has five letters but
-    // takes 7 bytes in UTF-8 and 5 in version 1's ANSI.
-    EXPECT_EQ(bytes, I32(2) + QByteArray(1, '\0') + I64(blocks.size()) + blocks + I32(2) + I32(7)
-                         + QStringLiteral("Grüße").toUtf8() + I32(1) + "B");
+    // StreamHead and CaptionList describe the layout. Lengths count bytes, not letters: "Grüße"
+    // has five letters but takes 7 bytes in UTF-8 and 5 in version 1's ANSI.
+    EXPECT_EQ(bytes, StreamHead(2, blocks) + CaptionList({QStringLiteral("Grüße").toUtf8(), "B"}));
     EXPECT_EQ(StreamStringEncoding, sseAnsi);
 
     TImageLibraryManager back;
@@ -192,8 +208,7 @@
     EXPECT_EQ(back.Items(1)->OldIndex, -1);
 
     // Version 1 holds ANSI captions.
-    const QByteArray v1 = I32(1) + QByteArray(1, '\0') + I64(blocks.size()) + blocks + I32(2) + I32(5)
-                          + QByteArray("Gr\xfc\xdf" "e") + I32(1) + "B";
+    const QByteArray v1 = StreamHead(1, blocks) + CaptionList({QByteArray("Gr\xfc\xdf" "e"), "B"});
     {
         // A mode that does not fit version 1: the reader must switch to ANSI by itself and put
         // UTF-8 back afterwards.
@@ -221,12 +236,13 @@
     FiveIcons(lib);
     const QByteArray blocks = lib.IconsBlockStream().Data();
     // The valid start of a version-2 stream with five blocks, to which a case adds its captions.
-    // The cases use head.mid(4) to cut off the 4-byte version and put their own in front.
-    const QByteArray head = I32(2) + QByteArray(1, '\0') + I64(blocks.size()) + blocks;
+    // The cases "newer" and "debug format" put one more version in front of it, which the reader
+    // meets first.
+    const QByteArray head = StreamHead(2, blocks);
 
     // One caption for five blocks: the items without a caption are still made and named
     // "Untitled".
-    Load(lib, head + I32(1) + I32(3) + "One");
+    Load(lib, head + CaptionList({"One"}));
     EXPECT_EQ(Captions(lib), (QStringList{"One", "Untitled", "Untitled", "Untitled", "Untitled"}));
 
     TImageLibraryManager small;
@@ -234,7 +250,7 @@
     const QByteArray one = small.IconsBlockStream().Data();
     // One block for three captions: only "a" has a block, so "b" and the empty caption are
     // dropped.
-    Load(lib, I32(2) + QByteArray(1, '\0') + I64(one.size()) + one + I32(3) + I32(1) + "a" + I32(1) + "b" + I32(0));
+    Load(lib, StreamHead(2, one) + CaptionList({"a", "b", ""}));
     EXPECT_EQ(Captions(lib), (QStringList{"a"}));
 
     const struct {
@@ -243,17 +259,19 @@
         // Left empty where only the raising matters; otherwise the start of the expected message.
         QString Message;
     } cases[] = {
-        {"newer", I32(3) + head + I32(0), FormatNewerVersionMessage()},
+        {"newer", I32(3) + head + CaptionList({}), FormatNewerVersionMessage()},
         // Otherwise well-formed: only the version refuses them, as a damaged file's.
-        {"negative version", I32(-1) + head.mid(4) + I32(0), QStringLiteral("Image Library stream format mismatch")},
-        {"lowest version", I32(std::numeric_limits<qint32>::min()) + head.mid(4) + I32(0),
+        {"negative version", StreamHead(-1, blocks) + CaptionList({}),
          QStringLiteral("Image Library stream format mismatch")},
-        {"debug format", I32(0) + head + I32(0),
+        {"lowest version", StreamHead(std::numeric_limits<qint32>::min(), blocks) + CaptionList({}),
+         QStringLiteral("Image Library stream format mismatch")},
+        {"debug format", I32(0) + head + CaptionList({}),
          QStringLiteral("This debug datafile format is not supported anymore. Please delete file *.zuvV252 and try again.")},
+        // The false lengths and counts of the next three are written out by hand.
         {"block size beyond the data", I32(2) + QByteArray(1, '\0') + I64(1LL << 40), QString()},
         {"item count beyond the data", head + I32(1000000), QString()},
         {"cut-off caption", head + I32(1) + I32(50) + "ab", QString()},
-        {"damaged block image", I32(2) + QByteArray(1, '\0') + I64(8) + I64(1000) + I32(0), QString()},
+        {"damaged block image", StreamHead(2, I64(1000)) + CaptionList({}), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
